In key operation, the highlighted queue row is painted at its full row height, even when the theme's queue box is lower than one row. Its lower part then covers whatever lies below the box, although the plain rows stop at the box's bottom edge. The touch and key views also each work out the queue box's position and the row lookup for themselves, which is how this difference arose. Please make both views share one rule for showing a stretch of the queue, so that every queue row drawn stops at the box's bottom edge. For themes whose queue box is at least one row high, the screen must stay as it is.

The playlist block shows the queue in two ways. In tactile mode DrawTouchQueue copies a band of Picture_PlaylistTmp at the scroll offset. In key operation the tail of DrawPlaylistZone copies a band of Picture_Playlist from the highlighted row down, and then copies that one row again from Picture_PlaylistHilight. All three copies follow the same recipe: ask PlaylistRowsAt where the band lies in the queue boxes, then hand that position to DesignBoxCopy with the viewport's place on the design surface. The recipe is written out three times, and the viewport's origin is computed separately in each of the two functions.

The copies do not agree on their height. The touch copy is view.H high, and the plain key copy is limited by std::min against vh. The highlighted row, however, is copied with the bare row height h, and nothing compares h with vh. Row height comes from PlaylistRowHeight, which takes it from a skin, while the box height comes from the theme's layout, so nothing in these lines guarantees that a row fits in the box.

Take a theme with a row height of 40 and a queue box 30 high, with one entry that is highlighted. Under the present lines the plain band is min((1 + 1 - 1) * 40, 30), which is 30, and it ends at the box's bottom edge. The highlighted copy is 40 high, so it reaches 10 design pixels below the box, over the block's background or whatever else the theme puts there. With one shared limit the highlighted copy is min(40, 30), so both copies end on the same line.

An ordinary theme has to come out unchanged. With rows 30 high, a box 200 high, three entries and row 2 highlighted, the band starts at 30 in the queue's tall picture and is min(60, 200) = 60 high, and the highlighted row is min(30, 200) = 30 high. These are the numbers the present lines give, and they go to DesignBoxCopy with the same source boxes and the same destination, so the result is the same.

The smallest fix would be another std::min in the highlight branch. I prefer to put the limit where the copy is made, because the missing limit is a consequence of the recipe being repeated. CopyQueueBand takes the source box, the y in the tall picture and the wanted height, cuts the height to the viewport, calls PlaylistRowsAt and copies at once. That also suits the rule in the painters' header that PlaylistRowsAt is to be called right before each copy, since a later call may move the window: with the two calls inside one function, nobody can slip another lookup between them.

The viewport itself becomes one small function returning a PixelRect in design pixels of the whole surface. CopyQueueBand uses it for the destination, DrawTouchQueue uses its height for the band, and TouchQueueScroll uses the same height for its upper limit. That last use changes no arithmetic: the height is still subtracted from a double, only as an int instead of a 16-bit value. It does mean that the scroll limit and the drawn band cannot drift apart if the viewport is ever defined differently.

The key view moves into its own function, DrawKeyQueue, beside DrawTouchQueue. DrawPlaylistZone then only chooses between the two once the queue is known not to be empty. The case without a highlighted row needs care. With selected at 0 the band starts one row above the first entry, at -30 for rows 30 high, and with three entries it asks for 4 * 30 = 120. I keep that negative start, because the part above the queue draws nothing and the background shows through there, as the comment says. The highlight copy still happens only when selected is above 0.

The function signatures that the rest of the program relies on stay as they are. Mouse input asks TouchQueueScroll for the offset, the input feedback redraws through DrawTouchQueue, and the screen composition calls DrawPlaylistZone. The new helpers sit in unnamed namespaces, so no header has to change. PlaylistScrollY is still written only outside a drag, and before the copy is made.

A test should pin down the low box: give the theme a queue box lower than one row, highlight an entry in key operation, and check that the surface below the box keeps the pixels it has with an empty queue, while the part inside the box shows the highlighted row. A second case with a box several rows high should check that the whole highlighted row appears at the top with the following plain rows beneath it. A third, with no row highlighted, should find the background in the first row's height and the first entry directly below it.

@@ -9,6 +9,26 @@
 
 namespace melodeck {
 
+namespace {
+
+// The queue's box of the playlist block, in design pixels of the whole surface.
+PixelRect QueueViewport(const ThemeModel& t) {
+  const ButtonRect& view = t.BlockPlaylistPlaylist.Box;
+  return {t.BlockPlaylistX + view.X, t.BlockPlaylistY + view.Y, view.W, view.H};
+}
+
+// Shows the queue's tall picture from `y` on, `height` high, at the top of the viewport and
+// cut at its bottom edge; `rows` is the queue box to copy from.
+void CopyQueueBand(JukeboxState& s, JukeboxScreen& screen, PictureBox& rows, int y, int height) {
+  const PixelRect view = QueueViewport(s.theme);
+  const int band = std::min(height, view.h);
+  // The queue boxes hold a window of the rows: the band's place in them.
+  const int from = PlaylistRowsAt(s, screen, y, band);
+  DesignBoxCopy(screen.Picture_Main, s.theme, rows, {0, from, view.w, band}, view.x, view.y);
+}
+
+}  // namespace
+
 double TouchQueueScroll(const JukeboxState& s, const JukeboxScreen& screen) {
   const TouchState& touch = s.touch;
   double y = touch.PlaylistScrollY;
@@ -17,20 +37,29 @@
   // the top.
   const int h = PlaylistRowHeight(s.skins);
   y = std::max(y, 0.0);
-  y = std::min(y, double(PlaylistRowsHeight(screen)) - 7.0 * h - s.theme.BlockPlaylistPlaylist.Box.H);
+  y = std::min(y, double(PlaylistRowsHeight(screen)) - 7.0 * h - QueueViewport(s.theme).h);
   return std::max(y, 0.0);
 }
 
 void DrawTouchQueue(JukeboxState& s, JukeboxScreen& screen) {
-  const ThemeModel& t = s.theme;
-  const ButtonRect& view = t.BlockPlaylistPlaylist.Box;
   const double y = TouchQueueScroll(s, screen);
   if (s.touch.PlaylistDragging != 1) s.touch.PlaylistScrollY = ToInt16(y);
-  // The queue boxes hold a window of the rows: the band's place in them.
-  const int from = PlaylistRowsAt(s, screen, ToPixel(y), view.H);
-  DesignBoxCopy(screen.Picture_Main, t, screen.Picture_PlaylistTmp, {0, from, view.W, view.H},
-                t.BlockPlaylistX + view.X, t.BlockPlaylistY + view.Y);
+  CopyQueueBand(s, screen, screen.Picture_PlaylistTmp, ToPixel(y), QueueViewport(s.theme).h);
 }
+
+namespace {
+
+// Keys: the queue from the highlighted row down, that row drawn again highlighted. Rows
+// outside the queue's box (above it while no row is highlighted) keep the background.
+void DrawKeyQueue(JukeboxState& s, JukeboxScreen& screen) {
+  const int h = PlaylistRowHeight(s.skins);  // the row height DrawPlaylist laid the rows out with
+  const int selected = s.queue.PlaylistSelected;
+  const int top = (selected - 1) * h;
+  CopyQueueBand(s, screen, screen.Picture_Playlist, top, (s.queue.PlaylistCount + 1 - selected) * h);
+  if (selected > 0) CopyQueueBand(s, screen, screen.Picture_PlaylistHilight, top, h);
+}
+
+}  // namespace
 
 void DrawPlaylistZone(JukeboxState& s, JukeboxScreen& screen) {
   const Configuration& c = s.config;
@@ -54,23 +83,11 @@
   }
   if (q.PlaylistCount <= 0) return;
 
-  const ButtonRect& view = t.BlockPlaylistPlaylist.Box;
-  const int vx = bx + view.X, vy = by + view.Y, vw = view.W, vh = view.H;
-  const int h = PlaylistRowHeight(k);  // the row height DrawPlaylist laid the rows out with
   if (c.TactileMode == QLatin1String("true")) {
     DrawTouchQueue(s, screen);
     return;
   }
-  // Keys: the queue from the highlighted row down, that row drawn again highlighted. Rows
-  // outside the queue's box (above it while no row is highlighted) keep the background.
-  const int selected = q.PlaylistSelected;
-  const int band = std::min((q.PlaylistCount + 1 - selected) * h, vh);
-  const int from = PlaylistRowsAt(s, screen, (selected - 1) * h, band);
-  DesignBoxCopy(main, t, screen.Picture_Playlist, {0, from, vw, band}, vx, vy);
-  if (selected > 0) {
-    const int row = PlaylistRowsAt(s, screen, (selected - 1) * h, h);
-    DesignBoxCopy(main, t, screen.Picture_PlaylistHilight, {0, row, vw, h}, vx, vy);
-  }
+  DrawKeyQueue(s, screen);
 }
 
 }  // namespace melodeck
